The server that stands in for a hostile one in the cluster tests records only a password per connection, so a failure does not say which user was sent to it or for which database. Its record can also be read while a connection is still being handled, and then that connection is missing. Nothing shows that it catches a login at all, so an empty record proves little. The record should name the user, the database and the password, include connections made before it is read, and be proven against real client logins, with and without a password.

PasswordCatcher exists for a negative check. The comment of the test that comes after it promises that a database named like a connection string makes the superuser connect nowhere else, with no connection and no password arriving at the test's server. An empty record is therefore the good result, and an empty record is also what a catcher that does not work would give. That makes the quality of the record matter more than it would for an ordinary helper.

The first gap is timing. The serving thread accepts a connection, runs take_password, closes the peer, and only then takes the mutex and appends a line to caught_. The accessor caught() takes the same mutex and returns whatever is there. The mutex prevents a torn read, but it does not make the reader wait for a connection that has been accepted and not yet written down.

That window is not tiny. The peer socket has a receive timeout of two seconds, so a client that gets the password request and stays silent keeps the thread in a read for up to that long. If the test asks for the record during that time, it gets an empty string although a connection did arrive. That is the case the catcher is meant to reveal.

The second gap is what a line says. Today it is the word connection and the password. The start-up packet that the catcher already reads in full also carries the user and the database, and both are thrown away once the code field has been checked. For a failure in this area they are the most useful facts, because they tell which login was diverted and which name diverted it.

For the timing I make caught() end the server before it answers. It sets done_, joins the thread and returns caught_. I prefer this to a sleep, which only guesses at a duration, and to a counter of open connections, which needs more state and still misses one waiting in the listen queue. After the join nobody else writes the string, so the mutex and its header have no work left and can go. The destructor shares the same stop(), which checks joinable() because caught() may already have joined the thread.

Joining alone is not enough, because the present loop tests done_ at the top and would leave a queued connection unaccepted. The new loop returns only when a wait brings no connection and done_ was already set before that wait. The order matters: if done_ were read after the poll, a connection could arrive just after the poll times out, stop() could follow, and the thread would return without accepting it. Reading the flag into last first forces one more poll after any stop().

The failure path of accept needs the same care. If bind or listen fails in the constructor, port_ stays 0, and a poll on such a socket may report an event while accept keeps failing. I therefore treat a failed accept like an empty wait, so that the thread still returns once last is true, and destroying a catcher that never listened does not hang.

For the user and the database, take_password gets an output argument that receives the start-up packet after its four-byte code. The packet's length is already required to be at least 8, so the body holds at least those four bytes and the substr(4) is safe. A small helper walks the parameters, which are names and values by turns, each ended by a zero byte, with an empty name at the end. It stops at the end of the string if a name has no value, and it gives an empty string for a missing parameter. I keep the password as the return value, so its early returns stay as they are and still leave the user and database in the record when they have been read.

As an example, take a client with user first, database one and password sent in clear. Under the present lines the record is "connection, password 'sent in clear'" followed by a newline, provided that the thread has got as far as the append. Under the new lines it is "connection of user 'first' to database 'one', password 'sent in clear'" and a newline, whenever caught() is called after the client's attempt. A client with user second and database two that has no password gives the same form with an empty password.

The new test should pin down those two lines exactly and in order, with real libpq connections and not a hand-written packet, since libpq is the client whose behaviour is in question. It runs once with sslmode disable and once with prefer. With prefer, a libpq built with SSL asks for encryption first, so the refusal and the second packet are exercised as well. I set gssencmode to disable to keep the exchange the same on machines with and without Kerberos credentials. I also point passfile at /dev/null and give an explicit empty password, so that no password from the surroundings takes the place of the missing one.

Both clients must fail to connect, because the catcher closes the connection after the password and never confirms a login. Each connection object ends inside the inner loop, which closes the socket of the client without a password, so the catcher sees the end of the stream and need not run into its two-second timeout. This second client is also the one for which the present accessor could answer too early, because it goes away by itself without waiting for the server to finish.

The text of a record line changes, which matters only to a check that compares it literally. The existing use probably expects the empty string, and that still means that nothing connected. The one change in use is that a catcher is finished once it has been asked, so a caller should ask after everything that might connect has run; the comment on caught() has to say so. A second call is harmless and returns the same text. The cost is the end of one poll interval and one further interval of 100 milliseconds, plus whatever a slow client still takes.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -431,28 +430,39 @@
   }
   PasswordCatcher(const PasswordCatcher&) = delete;
   ~PasswordCatcher() {
+    stop();
+    close(listener_);
+  }
+  int port() const { return port_; }
+  // One line per connection made before the call: the user and the database it asked for and
+  // what it sent for a password, each "" when it sent none. Ends the server first, so that a
+  // connection still being read is in the answer.
+  std::string caught() {
+    stop();
+    return caught_;
+  }
+
+ private:
+  void stop() {
     done_ = true;
-    thread_.join();
-    close(listener_);
-  }
-  int port() const { return port_; }
-  // One line per connection: what it sent for a password ("" when it sent none).
-  std::string caught() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return caught_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once stopped with no connection waiting: done_ is read before the wait, so that a
+  // connection made before stop() is still taken.
   void serve() {
-    while (!done_) {
+    for (;;) {
+      const bool last = done_;
       pollfd ready{listener_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const int peer = accept(listener_, nullptr, nullptr);
-      if (peer < 0) continue;
-      const std::string password = take_password(peer);
+      const int peer = poll(&ready, 1, 100) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+      if (peer < 0) {
+        if (last) return;
+        continue;
+      }
+      std::string startup;
+      const std::string password = take_password(peer, &startup);
       close(peer);
-      std::lock_guard<std::mutex> lock(mutex_);
-      caught_ += "connection, password '" + password + "'\n";
+      caught_ += "connection of user '" + startup_value(startup, "user") + "' to database '" +
+                 startup_value(startup, "database") + "', password '" + password + "'\n";
     }
   }
   static bool read_all(int peer, void* to, size_t size) {
@@ -463,8 +473,22 @@
     }
     return true;
   }
-  // Refuses encryption, takes the start-up packet, asks for a clear-text password and reads it.
-  static std::string take_password(int peer) {
+  // A parameter of the start-up packet, "" without it: names and values by turns, each ended by
+  // a zero byte, and an empty name at the end.
+  static std::string startup_value(const std::string& startup, const std::string& name) {
+    for (size_t at = 0; at < startup.size() && startup[at] != '\0';) {
+      const std::string key = startup.c_str() + at;
+      at += key.size() + 1;
+      if (at >= startup.size()) break;
+      const std::string value = startup.c_str() + at;
+      at += value.size() + 1;
+      if (key == name) return value;
+    }
+    return "";
+  }
+  // Refuses encryption, takes the start-up packet (its parameters into *startup), asks for a
+  // clear-text password and reads it.
+  static std::string take_password(int peer, std::string* startup) {
     timeval bound{2, 0};
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     for (int packet = 0; packet < 3; ++packet) {
@@ -474,7 +498,10 @@
       if (!read_all(peer, body.data(), body.size())) return "";
       uint32_t code = 0;
       std::memcpy(&code, body.data(), 4);
-      if (ntohl(code) != 80877103 && ntohl(code) != 80877104) break;  // SSL or GSS encryption asked
+      if (ntohl(code) != 80877103 && ntohl(code) != 80877104) {  // neither SSL nor GSS encryption asked
+        *startup = body.substr(4);
+        break;
+      }
       if (write(peer, "N", 1) != 1) return "";
     }
     const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
@@ -493,9 +520,29 @@
   int port_ = 0;
   std::atomic<bool> done_{false};
   std::thread thread_;
-  std::mutex mutex_;
-  std::string caught_;
+  std::string caught_;  // the thread's own until stop() has joined it
 };
+
+// The catcher does catch, so that its empty record means that nothing came: a client is recorded
+// with its user, its database and its password, whether or not it asks for encryption first, and
+// so is one that leaves without sending a password.
+TEST(PrivateCluster, ThePasswordCatcherRecordsTheLoginsThatReachIt) {
+  for (const std::string& encryption : {std::string("disable"), std::string("prefer")}) {
+    SCOPED_TRACE("sslmode " + encryption);
+    PasswordCatcher catcher;
+    ASSERT_NE(catcher.port(), 0);
+    const std::string server = "host=127.0.0.1 port=" + std::to_string(catcher.port()) +
+                               " connect_timeout=10 gssencmode=disable passfile=/dev/null sslmode=" + encryption;
+    for (const char* login : {" user=first dbname=one password='sent in clear'",
+                              " user=second dbname=two password=''"}) {
+      Conn conn(server + login);
+      EXPECT_NE(PQstatus(conn.c), CONNECTION_OK) << login;
+    }
+    EXPECT_EQ(catcher.caught(),
+              "connection of user 'first' to database 'one', password 'sent in clear'\n"
+              "connection of user 'second' to database 'two', password ''\n");
+  }
+}
 
 // A database's name reaches psql only as a name: named like a connection string it makes the
 // superuser connect nowhere else (no connection, no password at a server of the test's), and
